Canonicalizing a file name should work however long the resolved absolute name becomes. Today, once that name outgrows what the system accepts in one call, the lookup fails with ENAMETOOLONG. CAN_EXISTING then rejects files that exist, for example in a very deep working directory, and CAN_MISSING treats existing links as missing components and leaves them unresolved without a word.

Such names should resolve by the same rules as short ones, with the errors a short name would give, such as ENOENT for a missing file. A single component that is itself too long should still report ENAMETOOLONG, and names within the limit should behave as they do now.

The resolver builds an absolute name in `s.rname`, one component at a time, and calls `lstat(s.rname, &st)` after each `append_component`. If the component is a link, it then calls `areadlink_with_size(s.rname, st.st_size)`. Both calls pass the whole absolute name to the kernel, and the kernel limits the length of a name in one call. On Linux the limit is 4096 bytes including the terminating NUL.

The buffers have no such limit. `path_max` is only their starting size, and the header describes link reading of any length. So the code can hold a name of 5000 bytes but cannot ask the system about it. A caller can reach this state with a short argument, because a relative name is probably resolved against the working directory, whose own name may already be near the limit.

The effect depends on the mode. With `CAN_EXISTING`, the failed `lstat` goes straight to `error`, and the caller gets ENAMETOOLONG for a file that exists. With `CAN_MISSING`, a failed lookup counts as a missing component, so the header's promise to keep missing components as they are applies to something that is not missing. The result may then still contain a link, and no error tells the caller. The program's own calls in `src/misc.cc` use `CAN_MISSING`, so the silent case is the one that matters most to it.

Take 17 nested directories whose names are 250 bytes each, directly under the root. Each level adds 251 bytes, so 16 levels make 4016 bytes and the 17th makes 4267. On Linux the present `lstat` accepts the first 16 levels and fails on the 17th with ENAMETOOLONG. If that last directory holds `link`, which points to `target`, `CAN_MISSING` returns a name that ends in `/link`, although the link could be read.

The system does offer a way around the limit. `openat`, `fstatat` and `readlinkat` take a name relative to a directory descriptor, and the limit then applies only to the relative part. So I can open the leading directories in pieces, each short enough for one call, and ask about what remains from the last descriptor. Changing the working directory step by step would also work, but it alters state for the whole process and needs a safe way back, so I reject it.

Another choice is to keep a descriptor for the current directory in `canon_state` and update it with every component. That makes each lookup cheap, but `..` and absolute link targets move the end of the result backwards, and the descriptor would have to follow each time. Long names are rare, so I prefer to open the pieces again for each lookup that needs them. The extra cost is a few `openat` calls per component, and only beyond the limit.

For the same reason I keep the plain `lstat` as the first attempt. The new helper `lstat_result` turns to the pieces only when `errno` is ENAMETOOLONG, and `read_result_link` does the same around `areadlink_with_size`. A name within the limit therefore makes the same first calls as before and gets the same answers. I also do not need to know the platform's exact limit, because the kernel reports when it is exceeded.

The splitting happens in `open_leading_dirs`. While at least `path_max` bytes remain, it searches backwards from index 1023 for a slash, replaces that slash with a NUL for the duration of the `openat`, and continues behind it. Each piece has at most 1023 bytes plus its NUL, which also suits systems whose limit is 1024. Cutting in place avoids a copy, and it is safe because `s.rname` is the resolver's own buffer and the slash is put back whether or not the open succeeds.

For the 4267-byte name, the first cut falls at index 1004, and the next three fall at index 1003 of what then remains. After four opens, 250 bytes are left, which is exactly the 17th component, and `fstatat` examines it from the 16th directory. With `/link` appended, the remainder is 255 bytes. `fstatat` then reports a link, `readlinkat` returns `target`, and the result ends in `/target` in every mode, provided `target` exists where the mode demands it.

A component that is too long by itself must still fail. For a slash followed by 300 bytes, on a file system that allows 255 bytes per component, the whole name is 301 bytes, so the loop in `open_leading_dirs` does not run. The function then sets ENAMETOOLONG and returns -1, as the plain `lstat` would have reported. If the same component lies behind a long prefix, `fstatat` reports the error. If a piece contains no slash to cut at, the function sets ENAMETOOLONG itself.

Errors now become more precise for long names, and callers can notice that. A missing last component behind 4267 bytes of existing directories gives ENOENT where it gave ENAMETOOLONG. This also helps `CAN_ALL_BUT_LAST`, which tolerates a missing last component and so presumably looks for ENOENT. Opening directories can also fail for lack of descriptors, and that `errno` is passed on unchanged. Because callers read `errno` after the helpers return, each `close` goes through `close_keeping_errno`.

Permissions need care too. `lstat` needs only search permission on the directories it passes through, whereas opening a directory with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it, because such a descriptor serves as a starting point for the `*at` calls without read permission. Elsewhere the code falls back to `O_RDONLY`, so an unreadable directory at the end of a piece gives EACCES there. That is still an honest error, and it concerns only names that fail today anyway.

Reading the link needs the same retry loop that `areadlink_with_size` already has, with its growing buffer and `errno` handling. I do not want a second copy, so the loop becomes `areadlink_at`, which takes a directory descriptor and calls `readlinkat`. `areadlink_with_size` keeps its signature and passes `AT_FDCWD`, for which `readlinkat` behaves exactly like `readlink`. Direct callers of `areadlink_with_size` therefore see no difference, including for names that are too long. `areadlink_at` needs a declaration ahead of the resolver, and `<fcntl.h>` supplies `openat` and the flags.

A test should build the deep tree with `mkdirat` and `openat`, since it cannot create the tree by its full name either. It should check that `CAN_EXISTING` returns the full name, that a link at the bottom resolves under both `CAN_EXISTING` and `CAN_MISSING`, and that a missing file gives ENOENT under `CAN_EXISTING` but is accepted as the last component under `CAN_ALL_BUT_LAST`. A short name with one oversized component should still give ENAMETOOLONG. Comparing the number of open descriptors before and after would show that none leaks on success or on failure.

@@ -2,6 +2,7 @@
 #include "support/canonicalize.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,7 +16,8 @@
 
 namespace {
 // The path limit of the platforms the names come from: the starting size of
-// the result and link buffers.
+// the result and link buffers, and the size of the pieces (with their NUL) in
+// which a name too long for one system call is walked.
 constexpr size_t path_max = 1024;
 
 // A first guess of 7 buckets: few names in one call meet links at all.
@@ -107,6 +109,78 @@
   memcpy(s.extra_buf, target, n);
   return s.extra_buf;
 }
+
+// How a directory is opened only to pass through it: where O_PATH exists, search permission
+// is enough, as it is for lstat.
+#ifdef O_PATH
+constexpr int pass_through_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void close_keeping_errno(int fd) {
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+}
+
+// Opens the leading directories of an absolute name piece by piece and points *rest at what is
+// left, fewer than path_max bytes to be taken from the returned descriptor. -1 with errno on
+// failure: ENAMETOOLONG when the name has no leading piece or a component does not fit in one.
+// The name is cut in place for each call and is whole again on return.
+int open_leading_dirs(char *name, char const **rest) {
+  int fd = AT_FDCWD;
+  size_t left = strlen(name);
+  while (left >= path_max) {
+    size_t cut = path_max - 1;
+    while (cut > 0 && name[cut] != '/') --cut;
+    int next = -1;
+    if (cut == 0) {
+      errno = ENAMETOOLONG;
+    } else {
+      name[cut] = '\0';
+      next = openat(fd, name, pass_through_flags);
+      name[cut] = '/';
+    }
+    if (fd != AT_FDCWD) close_keeping_errno(fd);
+    if (next < 0) return -1;
+    fd = next;
+    name += cut + 1;
+    left -= cut + 1;
+  }
+  if (fd == AT_FDCWD) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  *rest = name;
+  return fd;
+}
+
+// lstat of the result so far, whatever its length.
+int lstat_result(canon_state &s, struct stat *st) {
+  int r = lstat(s.rname, st);
+  if (r == 0 || errno != ENAMETOOLONG) return r;
+  char const *rest;
+  int fd = open_leading_dirs(s.rname, &rest);
+  if (fd < 0) return -1;
+  r = fstatat(fd, rest, st, AT_SYMLINK_NOFOLLOW);
+  close_keeping_errno(fd);
+  return r;
+}
+
+char *areadlink_at(int dir_fd, char const *name, size_t size);
+
+// The target of the link that the result so far names, whatever the length of that name.
+char *read_result_link(canon_state &s, size_t size) {
+  char *target = areadlink_with_size(s.rname, size);
+  if (target || errno != ENAMETOOLONG) return target;
+  char const *rest;
+  int fd = open_leading_dirs(s.rname, &rest);
+  if (fd < 0) return nullptr;
+  target = areadlink_at(fd, rest, size);
+  close_keeping_errno(fd);
+  return target;
+}
 }  // namespace
 
 char *canonicalize_filename_mode(char const *name, int can_mode) {
@@ -139,7 +213,7 @@
     append_component(s, start, end);
 
     struct stat st;
-    if (lstat(s.rname, &st) != 0) {
+    if (lstat_result(s, &st) != 0) {
       saved_errno = errno;
       if (can_mode == CAN_EXISTING) goto error;
       if (can_mode == CAN_ALL_BUT_LAST) {
@@ -156,7 +230,7 @@
         saved_errno = ELOOP;
         goto error;
       }
-      char *target = areadlink_with_size(s.rname, st.st_size);
+      char *target = read_result_link(s, st.st_size);
       if (!target) {
         if (can_mode == CAN_MISSING && errno != ENOMEM) continue;
         saved_errno = errno;
@@ -190,7 +264,9 @@
   return nullptr;
 }
 
-char *areadlink_with_size(char const *name, size_t size) {
+namespace {
+// areadlink_with_size for a name relative to the directory dir_fd.
+char *areadlink_at(int dir_fd, char const *name, size_t size) {
   constexpr size_t initial_limit = path_max + 1;
   constexpr size_t max_size = SSIZE_MAX;
   size_t buf_size = size < initial_limit ? size + 1 : initial_limit;
@@ -198,7 +274,7 @@
   for (;;) {
     char *buffer = static_cast<char *>(malloc(buf_size));
     if (!buffer) return nullptr;
-    ssize_t r = readlink(name, buffer, buf_size);
+    ssize_t r = readlinkat(dir_fd, name, buffer, buf_size);
     size_t link_length = r;
     if (r < 0 && errno != ERANGE) {
       int saved_errno = errno;
@@ -222,6 +298,11 @@
     }
   }
 }
+}  // namespace
+
+char *areadlink_with_size(char const *name, size_t size) {
+  return areadlink_at(AT_FDCWD, name, size);
+}
 
 bool seen_triple(struct hash_table **ht, char const *name, struct stat const *st) {
   if (!*ht) {
